Start-up decides which game folder applies, whether Settings.ini was read and which archives fail to open, but leaves no record of how it got there. Make these facts available as diagnostic output on request, so a wrong setup can be traced. By default start-up stays as quiet as today.

InitInstance fills config_ from LoadConfiguration, which weighs an override, a working folder and the folder stored in the profile. It then calls CheckSlots and drops the returned vector. The Configuration knows which source named the folder and how many lines Settings.ini gave, yet none of this is written anywhere. When no installation is known, the message for the user can be the general one, which names no archive path. Someone who wonders why the wrong folder is used then has nothing to go on.

I write these facts to a Qt logging category instead of sending them through sink_. The sink is for messages to the user, so extra reports there would mean extra message boxes and would probably upset tests that compare the messages. The category has QtWarningMsg as its threshold and everything I log is at info level, so nothing appears until the category is enabled, for example with QT_LOGGING_RULES="q3edit.startup=true". The folder and Settings.ini lines come before CheckSlots, because its message box probably blocks until it is dismissed and the log should already explain it by then.

Take a start with no installation and no Settings.ini: installFolder is empty and settingsLinesRead is -1. Today the slots that CheckSlots returns are discarded and no log exists. With the category enabled, the log shows the game folder as "" with its source name, says that the settings file could not be opened, and gives one line per failed slot with its data file and path. If settingsLinesRead is 10 and every slot opens, the log has the folder line and "10 lines read from" with the path, and no slot lines.

The returned numbers are probably the zero-based ArchiveSlot values that SlotInfoOf and Slot take; this still has to be checked against CheckSlots. A test should install a message handler, enable the category and pin down both the -1 case and a missing archive. It should also confirm that the default rules log nothing and that the sink receives the same messages as before.

@@ -7,6 +7,7 @@
  */
 #include "gui/shell/editor_app.h"
 
+#include <QLoggingCategory>
 #include <QTimer>
 #include <algorithm>
 #include <array>
@@ -14,6 +15,11 @@
 #include <string_view>
 
 namespace q3 {
+
+namespace {
+// How start-up found its files. Silent unless asked for: QT_LOGGING_RULES="q3edit.startup=true".
+Q_LOGGING_CATEGORY(startUpLog, "q3edit.startup", QtWarningMsg)
+}  // namespace
 
 std::vector<std::string> WithoutQtOptions(const std::vector<std::string>& arguments) {
   // Qt's own options (QGuiApplication, QApplication and the X11 platform), which Qt also takes
@@ -96,7 +102,17 @@
   // with no stored entry it is an empty string.
   config_ = LoadConfiguration(*sink_, options_.installOverride, options_.workingFolder,
                               services.profile->ReadString(kProfileSection, kGameFolderEntry).value_or(""));
-  CheckSlots(config_, *sink_);
+  // Logged before the check, so the log already explains the message box the check may raise.
+  auto text = [](std::string_view s) { return QString::fromStdString(std::string(s)); };
+  qCInfo(startUpLog) << "game folder" << text(config_.installFolder) << "from"
+                     << text(InstallSourceName(config_.source));
+  if (config_.settingsLinesRead < 0)
+    qCInfo(startUpLog) << text(config_.SettingsPath()) << "could not be opened";
+  else
+    qCInfo(startUpLog) << config_.settingsLinesRead << "lines read from" << text(config_.SettingsPath());
+  for (int slot : CheckSlots(config_, *sink_))
+    qCInfo(startUpLog) << "archive for" << text(SlotInfoOf(slot).dataFile) << "does not open:"
+                       << text(config_.Slot(slot));
 
   main_->show();
   // q3edit [FILE] [--dialog NAME]: the dialog opens once the window runs, as if chosen from the
